The Animator tests leave several of its documented controls unchecked. No state in the fixture has a speed of its own. Nothing tests that stopping holds the pose without reporting completion, that a removed completion listener hears nothing more, or that a default state starts over each time its object is shown. A regression in any of these would pass unnoticed, although game code is meant to rely on them. Please cover these four behaviours, including a default state whose object is hidden before playing, midway and after finishing. The existing checks should stay as strict as they are.

The Animator's header promises more than these tests hold it to. `AddState` takes a third argument, the state's own speed. `Stop` is documented as holding the current pose, `RemoveCompletionListener` takes the id that `AddCompletionListener` returns, and `defaultState` is played from its start each time the object is shown. I want one check for each of these promises, written against the header's wording and not against implementation details.

The state speed is the clearest gap. The fixture registers "raise" with two arguments, so it gets the default state speed of 1.0. `SpeedScalesPlayback` then varies only `animator->speed`. If `Animator` ignored the state's factor altogether, that table would give the same results, because multiplying by 1 changes nothing.

To close that gap I need a state whose own speed differs from 1. I register the same `raise` clip a second time as "slow raise" with a state speed of 0.5. Sharing the clip is natural, since `AddState` takes a `shared_ptr`. It also means that any difference between the two states comes from the speed alone. The fixture comment says the Animator has two states, so it has to say three and describe the new one.

I extend the existing table in `SpeedScalesPlayback` and do not write a parallel test, because the rule under test is one product: animator speed times state speed times seconds. Each case gets a `state` field, and `Play` uses it in place of the literal "raise". The four present cases keep their speeds, durations, expected heights and tolerance. The failure messages now name the state as well as the speed, because a speed of 2 or 0 appears under both states.

Take the case "slow raise" at animator speed 1 for 1 second. The clip moves the arm from y 0 to 2 over one second. With the state's factor, playback covers 1 × 0.5 × 1 = 0.5 seconds of the clip, so y is 1 and the state is still playing. Without the factor it would cover the whole second, y would be 2, and the height check would fail. Today no case would show that difference.

The second new case uses animator speed 2 for 0.5 seconds, which again reaches y 1. It shows that the two factors multiply and that neither replaces the other. The third sets the animator speed to 0 and expects y 0, so the state's own speed cannot get a held animation moving. I choose 0.5 and not a fast state on purpose. The tests run at 60 frames per second, and `StepSeconds` advances by at least the requested time, so one surplus frame is conceivable. At an effective rate of 1 that frame moves the arm by about 0.033, which is inside the tolerance of 0.05.

Calling the Animator's public `Step` with an exact time would avoid the question of frames. I prefer to stay with `StepSeconds`, because the surrounding table already uses it and it exercises the path the game takes, through `Update`. The explicit start time of 0 in `Play` still matters for the new cases, as "slow raise" is also running when its next case begins.

For `Stop`, the test plays "raise" for half a second, stops it and remembers the arm's height, which is about 1. It then runs a further second. That is long enough for the clip to have finished had it still been advancing, so a broken `Stop` would give y 2 and at least one completion. The check expects exactly the remembered height. It also expects a count of 0 from a counter shared by the callback given to `Play` and a listener.

I leave two questions about `Stop` alone because the header does not settle them. One is whether the stopped state still counts as the current one, and the other is whether a plain `Play` of the same name resumes or restarts. The overload with a normalized time is documented as always jumping to that point, so the test uses it to confirm that a stopped Animator can be started again. Starting at 0.75 puts the arm at 1.5 at once, because three quarters of the way from 0 to 2 is 1.5.

The default state needs an object that is hidden and shown, and the moment of hiding matters. An implementation that merely asks for the state by name could let a running one carry on, since that is what `Play` without a start time does. A single hide and show before anything has played would not catch this. So the test repeats the same sequence three times: when nothing has played, when "raise" is running and when it has finished.

The running case shows why the starting point is checked through the height. "raise" has then run for about 0.75 seconds and the arm stands near 1.5. After the object is shown and half a second passes, starting over gives y 1 with the state still playing. Carrying on would pass the end of the clip and give y 2 with nothing playing. In the finished case, an Animator that did nothing on being shown would also stay at 2, so the same checks catch that as well.

While the object is hidden, the test steps a quarter of a second and expects the arm not to move. `Component` describes disabled components as leaving the frame's update lists, and an inactive object's components are probably treated the same way. I read the state only after frames have run, and not directly after `SetActive(true)`. The header does not say whether `OnEnable` runs inside that call, and the test has no need to depend on it.

For listener removal, two listeners record the names they receive. Both have to hear "raise" first, because a listener that never worked would otherwise look like one that was removed correctly. After one is removed, "slow raise" plays for 2.1 seconds, a little more than the two seconds it needs at half speed. The remaining listener should then hold both names in order, and the removed one only "raise". This also pins down that removing one id leaves the other registration intact.

All of this concerns tests alone, so no behaviour of the engine changes and no existing expectation is relaxed. The opening comment lists what the tests cover, so it has to mention stopping and default states. If one of the new checks fails later, its name and message should point directly at the broken promise, which is why I keep `Stop`, the default state and the listeners in separate tests.

@@ -1,4 +1,5 @@
-// Animator states over a model's transforms: sampling, speed, playing state, completion.
+// Animator states over a model's transforms: sampling, speed, playing state, stopping, default
+// state, completion.
 #include <gtest/gtest.h>
 
 #include "Engine/Anim/Animator.h"
@@ -10,8 +11,9 @@
 using namespace Engine;
 
 namespace {
-// Gives each test a small tree, root with body with arm, and an Animator on the root with two
-// states: "raise", which runs once, and the looping "wobble".
+// Gives each test a small tree, root with body with arm, and an Animator on the root with three
+// states: "raise", which runs once, "slow raise", the same clip at half speed, and the looping
+// "wobble".
 class AnimatorTest : public rhtest::EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,8 @@
         raise->SetPosition("body/arm", {{0, {0, 0, 0}}, {1, {0, 2, 0}}});
         raise->SetRotation("body/arm", {{0, {0, 0, 0}}, {1, {0, 0, 90}}});
         animator->AddState("raise", raise);
+        // The same clip with a state speed of its own, so it takes two seconds.
+        animator->AddState("slow raise", raise, 0.5f);
         auto wobble = std::make_shared<AnimationClip>("wobble", true);
         // An empty path addresses the Animator's own object. The scale goes from 1 to 2 and back
         // within one second, so the loop has no jump.
@@ -87,21 +91,26 @@
 
 // The distance is speed times seconds: 2 for 0.25 s and 0.5 for 1 s both reach the middle, y 1.
 // Zero holds the pose, and a negative speed does the same and does not play backwards.
+// The state's own speed is a further factor: "slow raise" has 0.5, so it reaches the middle after
+// 1 s at speed 1 and after 0.5 s at speed 2.
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
     struct Case {
+        const char* state;
         float speed;
         double seconds;
         float wantY;
     };
-    for (Case c :
-         {Case{2.0f, 0.25, 1.0f}, Case{0.5f, 1.0, 1.0f}, Case{0.0f, 1.0, 0.0f}, Case{-3.0f, 1.0, 0.0f}}) {
+    for (Case c : {Case{"raise", 2.0f, 0.25, 1.0f}, Case{"raise", 0.5f, 1.0, 1.0f},
+                   Case{"raise", 0.0f, 1.0, 0.0f}, Case{"raise", -3.0f, 1.0, 0.0f},
+                   Case{"slow raise", 1.0f, 1.0, 1.0f}, Case{"slow raise", 2.0f, 0.5, 1.0f},
+                   Case{"slow raise", 0.0f, 1.0, 0.0f}}) {
         animator->speed = c.speed;
         // The explicit start time forces a restart; without it the state still running from the
         // previous case would simply continue.
-        animator->Play("raise", 0.0f);
+        animator->Play(c.state, 0.0f);
         StepSeconds(c.seconds);
-        EXPECT_NEAR(armT()->localPosition().y, c.wantY, 0.05f) << c.speed;
-        EXPECT_TRUE(animator->isPlaying()) << c.speed;
+        EXPECT_NEAR(armT()->localPosition().y, c.wantY, 0.05f) << c.state << " at " << c.speed;
+        EXPECT_TRUE(animator->isPlaying()) << c.state << " at " << c.speed;
     }
 }
 
@@ -123,6 +132,49 @@
     // The start is a fraction of the clip: three quarters of the way from 0 to 2 is 1.5.
     animator->Play("raise", 0.75f);
     EXPECT_FLOAT_EQ(armT()->localPosition().y, 1.5f);
+}
+
+// The second after Stop would be enough to finish the clip if it were still advancing.
+TEST_F(AnimatorTest, StopHoldsThePoseAndReportsNoCompletion) {
+    int done = 0;
+    animator->AddCompletionListener([&](const std::string&) { ++done; });
+    animator->Play("raise", [&](const std::string&) { ++done; });
+    StepSeconds(0.5);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    const float held = armT()->localPosition().y;
+    EXPECT_NEAR(held, 1.0f, 0.05f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(armT()->localPosition().y, held);
+    EXPECT_EQ(done, 0);
+    // A start time always jumps to that point, also after Stop.
+    animator->Play("raise", 0.75f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(armT()->localPosition().y, 1.5f);
+}
+
+// Whatever the state was doing when the object was hidden, half a second after it is shown again
+// the arm is in the middle. Carrying on from the old time would put it at the end, y 2.
+TEST_F(AnimatorTest, DefaultStateStartsOverEachTimeTheObjectIsShown) {
+    animator->defaultState = "raise";
+    auto hideAndShow = [&](const char* before) {
+        root->SetActive(false);
+        const float held = armT()->localPosition().y;
+        StepSeconds(0.25);
+        EXPECT_FLOAT_EQ(armT()->localPosition().y, held) << before;
+        root->SetActive(true);
+        StepSeconds(0.5);
+        EXPECT_TRUE(animator->IsInState("raise")) << before;
+        EXPECT_TRUE(animator->isPlaying()) << before;
+        EXPECT_NEAR(armT()->localPosition().y, 1.0f, 0.05f) << before;
+    };
+    hideAndShow("never played");
+    StepSeconds(0.25);
+    ASSERT_TRUE(animator->isPlaying());
+    hideAndShow("running");
+    StepSeconds(0.6);
+    ASSERT_FALSE(animator->isPlaying());
+    hideAndShow("finished");
 }
 
 // The callback given to Play belongs to that one run and is dropped when another state takes over,
@@ -140,6 +192,24 @@
     EXPECT_NEAR(root->transform()->localScale().x, 1.5f, 0.05f);  // a quarter into the third loop
     // The normalized time keeps counting whole loops and does not wrap to the range 0 to 1.
     EXPECT_GT(animator->normalizedTime(), 2.0f);
+}
+
+// Both listeners hear the first completion, which shows that the second one worked until it was
+// removed.
+TEST_F(AnimatorTest, ARemovedCompletionListenerHearsNothingMore) {
+    std::vector<std::string> kept, removed;
+    animator->AddCompletionListener([&](const std::string& s) { kept.push_back(s); });
+    const int id = animator->AddCompletionListener([&](const std::string& s) { removed.push_back(s); });
+    animator->Play("raise");
+    StepSeconds(1.1);
+    EXPECT_EQ(kept, std::vector<std::string>{"raise"});
+    EXPECT_EQ(removed, std::vector<std::string>{"raise"});
+    animator->RemoveCompletionListener(id);
+    // Two seconds at half speed.
+    animator->Play("slow raise");
+    StepSeconds(2.1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"raise", "slow raise"}));
+    EXPECT_EQ(removed, std::vector<std::string>{"raise"});
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingPathsAreHarmless) {
